A new command table can open a terminal by voice, but it has no phrase that belongs to that terminal, so a user without a keyboard cannot close it or stop a program running in it. The editor and browser have smaller gaps: a file can be saved but no new one started, and a tab can be opened but not closed.

Please have new tables also include CLOSE TERMINAL, INTERRUPT PROGRAM, NEW FILE and CLOSE TAB, each tied to its program. The existing starter rows should keep their wording, actions and relative order.

The starter table has three rows of type OPEN, for the terminal, the editor and the browser. The rows after them name a program in their Parent field, but only `editorPhrase` and `browserPhrase` appear there. `terminalPhrase` is used once, as the phrase of its own OPEN row. So the table can start a terminal and then has no row that addresses it. The header describes these phrase constants as the ones that other rows name as Parent, and for the terminal that is not true today.

This matters because of who uses the table. The comment above QUIT KESTREL talks about someone who cannot reach the keyboard, and for that person a missing row means a missing ability. The editor can be saved and closed, but there is no phrase for a new file. The browser has NEW TAB and CLOSE BROWSER, so the only starter phrase that gets rid of an unwanted tab closes the whole browser.

CLOSE TERMINAL follows the pattern of CLOSE EDITOR and CLOSE BROWSER: type CLOSE, action `%{F4}`, and the opening phrase as Parent. The existing comment explains why the type matters, since it frees the program's slot so that the next opening phrase starts it anew. A FUNCTION row with the same keys would close the window but would not have that effect. With a third such row I prefer one helper, `closeRow`, which fixes the type and the keys in one place and carries the comment for every program rather than just the editor.

INTERRUPT PROGRAM sends `^c` with the terminal as Parent. COPY already sends `^c`, but with an empty Parent, so it probably goes to whichever window is in front. In a terminal Ctrl+C conventionally interrupts the running program, so "copy" is a misleading thing to say there. A phrase that says what happens and names the terminal as its target is clearer. I leave COPY alone, because it is right for the editor and the browser. The new phrase has two words for the reason the QUIT KESTREL comment gives: a lone word is too easily heard in everyday speech.

CLOSE TAB needs some care, because its wording suggests the CLOSE type. It has to be a FUNCTION row with `^w`: the CLOSE type would free the browser's slot while the browser is still running with its other tabs. The awkward case is the last tab, where `^w` commonly closes the window as well. The slot is then not freed by this row, which is probably the same situation as a user closing the window with the mouse. How the launcher deals with that still has to be checked, but the row adds no new kind of state. NEW FILE is simpler: it is `^n` with the editor as Parent, and it relies on the same common shortcut conventions as the `^s` in SAVE FILE.

I could put four more lines into the single braced list, and that would work. But the rows that belong to one program are easier to compare when they stand together, and the missing terminal group would have been obvious in that form. So I give each program a small function that takes the opening phrase as `parent`, and `starterRows` appends the three results after the OPEN rows and before COPY. The last append spells out `QList<CommandRow>{`, because a bare braced list on the right of `+=` could be ambiguous between appending one row and appending a list.

Take a finder that reports only `xterm` as installed. The first row is OPEN TERMINAL, OPEN, `xterm` with an empty Parent, both now and afterwards. Today the fourth row is SAVE FILE, FUNCTION, `^s`, OPEN EDITOR, and no row has OPEN TERMINAL as Parent. Afterwards the fourth row is INTERRUPT PROGRAM, FUNCTION, `^c`, OPEN TERMINAL, the fifth is CLOSE TERMINAL, CLOSE, `%{F4}`, OPEN TERMINAL, and SAVE FILE comes later with the same four fields. For the browser, the sequence NEW TAB, CLOSE BROWSER becomes NEW TAB, CLOSE TAB, CLOSE BROWSER.

Callers use the result as a list. `CommandStore` passes it to `buildStarterDatabase` when it creates a table, and the speech benches loop over it. The signature stays as it is, and the benches simply get four more phrases. A table that already exists probably keeps its stored rows, since the starter rows are written at creation. None of the new phrases contains SELECT or CURSOR, which the header warns would be cut down to that single word in the lookup.

A test should pin the four new rows with all their fields, and especially that CLOSE TAB has type FUNCTION while CLOSE TERMINAL has type CLOSE. It should also check that every non-empty Parent matches the phrase of an OPEN row, and that each of the three OPEN rows is the Parent of exactly one row of type CLOSE. That last check would have caught the terminal gap. Finally, it should compare the earlier rows with their present fields and relative order, so that the grouping is shown to leave them intact.

@@ -17,6 +17,48 @@
     }
     return candidates.value(0);
 }
+
+namespace {
+
+/// A row that ends the program opened by the phrase `parent`. Alt+F4 asks the
+/// window manager to close the front window; the CLOSE type then frees the
+/// program's slot so the next use of `parent` starts it anew.
+CommandRow closeRow(const QString &phrase, const QString &parent)
+{
+    return {phrase, QStringLiteral("CLOSE"), QStringLiteral("%{F4}"), parent};
+}
+
+/// Ctrl+C interrupts in a terminal instead of copying, so it has a phrase of its
+/// own there that says so.
+QList<CommandRow> terminalRows(const QString &parent)
+{
+    return {
+        {QStringLiteral("INTERRUPT PROGRAM"), QStringLiteral("FUNCTION"), QStringLiteral("^c"), parent},
+        closeRow(QStringLiteral("CLOSE TERMINAL"), parent),
+    };
+}
+
+QList<CommandRow> editorRows(const QString &parent)
+{
+    return {
+        {QStringLiteral("NEW FILE"), QStringLiteral("FUNCTION"), QStringLiteral("^n"), parent},
+        {QStringLiteral("SAVE FILE"), QStringLiteral("FUNCTION"), QStringLiteral("^s"), parent},
+        closeRow(QStringLiteral("CLOSE EDITOR"), parent),
+    };
+}
+
+/// CLOSE TAB is a FUNCTION row: the browser goes on running with its other tabs,
+/// so its slot must not be freed.
+QList<CommandRow> browserRows(const QString &parent)
+{
+    return {
+        {QStringLiteral("NEW TAB"), QStringLiteral("FUNCTION"), QStringLiteral("^t"), parent},
+        {QStringLiteral("CLOSE TAB"), QStringLiteral("FUNCTION"), QStringLiteral("^w"), parent},
+        closeRow(QStringLiteral("CLOSE BROWSER"), parent),
+    };
+}
+
+} // namespace
 
 QList<CommandRow> starterRows(const ProgramFinder &finder)
 {
@@ -41,20 +83,18 @@
     const QString editorPhrase = QString::fromLatin1(StarterEditorPhrase);
     const QString browserPhrase = QString::fromLatin1(StarterBrowserPhrase);
     const QString open = QStringLiteral("OPEN");
-    const QString close = QStringLiteral("CLOSE");
     const QString function = QStringLiteral("FUNCTION");
     const QString text = QStringLiteral("TEXT");
 
-    return {
+    QList<CommandRow> rows = {
         {terminalPhrase, open, terminal, {}},
         {editorPhrase, open, editor, {}},
         {browserPhrase, open, browser, {}},
-        {QStringLiteral("SAVE FILE"), function, QStringLiteral("^s"), editorPhrase},
-        // Alt+F4 asks the window manager to close the front window; the CLOSE
-        // type then frees the editor's slot so the next OPEN EDITOR starts anew.
-        {QStringLiteral("CLOSE EDITOR"), close, QStringLiteral("%{F4}"), editorPhrase},
-        {QStringLiteral("NEW TAB"), function, QStringLiteral("^t"), browserPhrase},
-        {QStringLiteral("CLOSE BROWSER"), close, QStringLiteral("%{F4}"), browserPhrase},
+    };
+    rows += terminalRows(terminalPhrase);
+    rows += editorRows(editorPhrase);
+    rows += browserRows(browserPhrase);
+    rows += QList<CommandRow>{
         {QStringLiteral("COPY"), function, QStringLiteral("^c"), {}},
         {QStringLiteral("PASTE"), function, QStringLiteral("^v"), {}},
         {QStringLiteral("CUT"), function, QStringLiteral("^x"), {}},
@@ -76,6 +116,7 @@
         // QUIT, which is what ends the program.
         {QStringLiteral("QUIT KESTREL"), function, QStringLiteral("{QUIT}"), {}},
     };
+    return rows;
 }
 
 } // namespace kestrel
